The text box tests check the size and position a box reports, but barely check that the frame it paints and the outline it returns lie in the same place. A box could report one rectangle and draw another, and most of these tests would still pass. Please extend the suite so that reported geometry, painted frame and unturned outline are held to the same corner pixels for keypad alignments and anchors, inherited settings, sunken borders, surfaceless boxes, copies and text or size changes. Also cover where the text stands inside its box, and painting at an offset.

A text box gives its place in three ways: through `getLeftX`, `getTopY`, `getWidth` and `getHeight`, through the rectangle it paints, and through `getOutline`. Callers rely on all three agreeing, because an image map built from the outline is useless if the frame is drawn elsewhere. The present tests look at these mostly one at a time, so a disagreement between them can slip through.

The position test shows this best. For each case it sets an alignment, a position and perhaps a width or an anchor, then compares the four getters with the table. It never paints the box and never asks for its outline. If the painting code applied the anchor differently from `getLeftX`, the loop would still pass.

The outline test has a similar hole. For the angles 0, 5, 85 and 90 it only checks that the outline holds four values. An outline of four zeros passes today for each of those angles. `TextBox` documents the four values as the left, top, right and bottom corners, so the test can ask for exactly the corners that the getters describe.

I want one way of stating the expectation and I want to use it everywhere. The fixture is the right home for it, since it already owns the recording surface and the `sevenLetters` setup. One helper computes the corners from the getters, a second paints on a cleared surface and returns the corners of the recorded frame, and a third, `expectCorners`, compares both and the outline with literal numbers.

The literal numbers matter. Comparing only the painted frame with the getters would prove consistency, but a shared mistake in anchoring would pass. So `expectCorners` always takes explicit values. The one place where I compare with the getters alone is the outline loop, because there the size of the turned text is not spelled out by the test and I prefer not to invent it.

The painting helper has to be strict about the number of frames. It clears the recorded calls, resets the area to white and paints through `paintAt`. If the surface did not record exactly one rounded rectangle it returns an empty vector, which can equal no expected set of corners. That avoids indexing into an empty list, and a missing or doubled frame shows up as an ordinary failure.

The keypad deserves a full sweep rather than a few more table rows. With `sevenLetters` the box is 49 x 11, so the named point lies 0, 24 or 48 pixels from the left edge and 10, 5 or 0 pixels from the top edge, going from the bottom keypad row upwards. Code 6 at (100, 50) must therefore give the corners 52, 45, 100, 55. The sweep runs each code once as the text alignment and once as an anchor with offset (6, -3), where the alignment is set to `10 - code`. For code 6 the second box must lie at 58, 42, 106, 52. Except for code 5, where the two values coincide, this also proves that the anchor wins over the alignment.

Where the text stands inside the frame needs its own check. The painting test builds a 40 x 30 box at (10, 10) with a margin of 2 and the text "ab", which is 12 x 10. I move that setup into the fixture so that other tests can share it; the settings are the same, and `setAlignment(3)` stays in the test because it is the part that varies. The expectations of that test do not change.

For the nine text places I sample one pixel per place: columns 14, 25 and 38, and rows 31, 23 and 15. The fake glyphs are solid blocks 5 wide and 8 high at 10 points. The space inside the margins runs from 12 to 47 and from 12 to 37, so it has an even size in both directions and the centre may round either way. The sampled points lie well inside the first letter's ink in both roundings, so the test pins the place without pinning a rounding rule that nobody has stated. For each code, the other eight points must show the yellow background.

The same sweep runs through `paintAligned`, with the box's own alignment set to `10 - code`, and then checks that `getAlignment` still gives the box's own value. That method promises to replace the alignment for one call, so the picture must follow the argument while the setting stays.

Painting at an offset is the other real gap, since `paint` is just `paintAt` with zeros and tables probably depend on the general form. For the 40 x 30 box, `paintAt` with (5, -4) must give the frame 15, 6, 54, 35. The bottom-right text, whose ink begins at (36, 28) without an offset, must begin at (41, 24). Afterwards the box must still report and paint 10, 10, 49, 39, because the offset belongs to the call only.

Settings that come from a style have to reach the frame as well. A cell with its own text but no position, size or background takes them from its style, so it must be framed at 30, 40, 79, 59 with the style's red edge. Once the cell sets its own position, size and colour, those win, and the style's own frame stays where it was. I give the cell an explicit anchor code, so the test does not depend on whether an inherited width counts as a set width for anchoring.

The remaining cases extend tests that already exist. The box sunken by 2 is 55 x 17, so at (20, 30) its frame must end at (74, 46). The box without a surface must honour an offset and an anchor code although it has no text to lay out. A copy must take over position and anchor, and moving the copy must leave the first box alone. A separate test changes the text, the margins, the wrapping and the set size of one box in turn, because a frame painted from a stale layout would only show after such a change.

Some things I deliberately leave alone. I do not paint turned text at 45 degrees through the shared check, because its outline has eight values and how its frame is drawn should be settled first. I also do not pin the radii or the raised value passed to the surface, since the concern here is the place of the box. The file already uses `std::vector` without including `<vector>`, and as the fixture now depends on it directly, I include it. All existing expectations remain, so the suite only becomes stricter.

@@ -1,11 +1,13 @@
 // Style-inheriting text boxes with fixed-advance fake faces (10 points:
 // advance 6, one line 10 high; 8 points: advance 5, 8 high): inheritance
 // along the chain, automatic size and anchoring, frames, outlines and the
-// cached layout.
+// cached layout. Painted frames and unturned outlines are held to the same
+// corner pixels as the position and size the box reports.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "chartlib/text/FontDriverAccess.h"
 #include "chartlib/text/TextBoxImpl2.h"
@@ -37,6 +39,41 @@
         box.setText("abcdefg");
         box.setFontStyle("fake");
         box.setFontSize(10);
+    }
+    // "ab", 12 x 10, in a 40 x 30 box framed at (10, 10) with 2 pixels of
+    // margin; the text alignment is left to the test.
+    void framedPair(TextBoxImpl2& box) {
+        box.setText("ab");
+        box.setFontStyle("fake");
+        box.setFontSize(10);
+        box.setFontColor(0x0000FF);
+        box.setMargin(2);
+        box.setSize(40, 30);
+        box.setPos(10, 10);
+        box.setAnchor(0, 0, 7);
+        box.setBackground(0xFFFF00, 0xFF0000, 0);
+    }
+    // Corner pixels left, top, right, bottom as the box's getters give them.
+    static std::vector<int> reportedCorners(TextBoxImpl2& box) {
+        const int left = box.getLeftX(), top = box.getTopY();
+        return {left, top, left + box.getWidth() - 1, top + box.getHeight() - 1};
+    }
+    // Paints the box on a clean area; the corner pixels of its frame, or
+    // nothing unless exactly one frame was painted.
+    std::vector<int> paintedCorners(TextBoxImpl2& box, int offsetX = 0, int offsetY = 0) {
+        area.calls.clear();
+        area.setSize(200, 100, 0xFFFFFF);
+        box.paintAt(&area, offsetX, offsetY);
+        if (area.calls.size() != 1) return {};
+        const FrameRecorder::Call& call = area.calls[0];
+        return {call.x1, call.y1, call.x2, call.y2};
+    }
+    // The box reports, paints and outlines the same rectangle. For boxes with
+    // a background and unturned text.
+    void expectCorners(TextBoxImpl2& box, const std::vector<int>& corners) {
+        EXPECT_EQ(reportedCorners(box), corners);
+        EXPECT_EQ(paintedCorners(box), corners);
+        EXPECT_EQ(box.getOutline(), corners);
     }
     testing::FakeFontDriver driver;
     ScopedFontDriver scoped{&driver};
@@ -113,6 +150,30 @@
     EXPECT_EQ(cell.getMaxLines(), 3);
 }
 
+TEST_F(TextBoxImpl2Test, FrameTakesUnsetPlaceSizeAndColoursFromTheStyle) {
+    TextBoxImpl2 column(&area);
+    column.setPos(30, 40);
+    column.setSize(50, 20);
+    column.setBackground(0xFFFF00, 0xFF0000);
+    StyledBox cell(&area, &column);
+    cell.setText("ab");
+    cell.setFontStyle("fake");
+    cell.setAnchor(0, 0, 7);
+    expectCorners(cell, {30, 40, 79, 59});
+    EXPECT_EQ(area.getPixel(30, 40), 0xFF0000u);
+    EXPECT_EQ(area.getPixel(32, 42), 0xFFFF00u);
+    // The cell's own settings win, one after the other.
+    cell.setPos(10, 20);
+    expectCorners(cell, {10, 20, 59, 39});
+    cell.setSize(60, 25);
+    expectCorners(cell, {10, 20, 69, 44});
+    cell.setBackground(0x00FF00);
+    expectCorners(cell, {10, 20, 69, 44});
+    EXPECT_EQ(area.getPixel(10, 20), 0x00FF00u);
+    // The style itself stays where it was.
+    expectCorners(column, {30, 40, 79, 59});
+}
+
 TEST_F(TextBoxImpl2Test, RaisedEffectMarginIsOneMoreThanTheBorder) {
     TextBoxImpl2 box(&area);
     EXPECT_EQ(box.raisedEffectMargin(0), 0);
@@ -121,6 +182,9 @@
     box.setBackground(0xFFFF00, 0x000000, -2);  // sunken by 2: 3 more on each side
     EXPECT_EQ(box.getWidth(), 4 + 3 + 42 + 3 + 3);
     EXPECT_EQ(box.getHeight(), 1 + 3 + 10 + 0 + 3);
+    box.setPos(20, 30);
+    box.setAnchor(0, 0, 7);
+    expectCorners(box, {20, 30, 74, 46});  // the frame takes in the extra margin
 
     // The most negative effect has no int magnitude; its low bits are 0,
     // so it adds nothing.
@@ -147,6 +211,7 @@
         TextBoxImpl2 box(&area);
         sevenLetters(box);
         box.setAlignment(c.alignment);
+        box.setBackground(0xFFFF00, 0xFF0000);
         box.setPos(100, 50);
         if (c.widthSetting) box.setWidth(c.widthSetting);
         if (c.anchor != -1 || c.offsetX || c.offsetY) box.setAnchor(c.offsetX, c.offsetY, c.anchor);
@@ -154,21 +219,40 @@
         EXPECT_EQ(box.getHeight(), 11) << c.alignment << "/" << c.anchor;
         EXPECT_EQ(box.getLeftX(), c.left) << c.alignment << "/" << c.anchor;
         EXPECT_EQ(box.getTopY(), c.top) << c.alignment << "/" << c.anchor;
+        SCOPED_TRACE(c.alignment);
+        expectCorners(box, {c.left, c.top, c.left + c.width - 1, c.top + 10});
+    }
+}
+
+TEST_F(TextBoxImpl2Test, EveryKeypadCodeNamesItsPointOfTheBox) {
+    // How far the point lies from the top-left corner of a 49 x 11 box: by
+    // keypad column, and by keypad row from the bottom row up.
+    const int columns[] = {0, 24, 48}, rows[] = {10, 5, 0};
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const int left = 100 - columns[(code - 1) % 3], top = 50 - rows[(code - 1) / 3];
+        TextBoxImpl2 aligned(&area);
+        sevenLetters(aligned);
+        aligned.setAlignment(code);
+        aligned.setPos(100, 50);
+        aligned.setBackground(0xFFFF00, 0xFF0000);
+        expectCorners(aligned, {left, top, left + 48, top + 10});
+        // As an anchor the code wins over the text alignment, and the
+        // offset moves the whole box.
+        TextBoxImpl2 anchored(&area);
+        sevenLetters(anchored);
+        anchored.setAlignment(10 - code);
+        anchored.setPos(100, 50);
+        anchored.setAnchor(6, -3, code);
+        anchored.setBackground(0xFFFF00, 0xFF0000);
+        expectCorners(anchored, {left + 6, top - 3, left + 54, top + 7});
     }
 }
 
 TEST_F(TextBoxImpl2Test, PaintsFrameAndTextInsideTheMargins) {
     TextBoxImpl2 box(&area);
-    box.setText("ab");  // 12 x 10
-    box.setFontStyle("fake");
-    box.setFontSize(10);
-    box.setFontColor(0x0000FF);
-    box.setMargin(2);
-    box.setSize(40, 30);
-    box.setPos(10, 10);
+    framedPair(box);
     box.setAlignment(3);
-    box.setAnchor(0, 0, 7);
-    box.setBackground(0xFFFF00, 0xFF0000, 0);
     box.paint(&area);
     ASSERT_EQ(area.calls.size(), 1u);
     EXPECT_EQ(area.calls[0].x1, 10);
@@ -185,6 +269,65 @@
     box.paintAligned(&area, 7);
     EXPECT_EQ(area.getPixel(12, 13), 0x0000FFu);
     EXPECT_EQ(box.getAlignment(), 3);
+}
+
+TEST_F(TextBoxImpl2Test, TextStandsAtTheKeypadPlaceOfItsAlignment) {
+    // A point in the first letter's ink for each keypad column, and for each
+    // keypad row from the bottom row up. Text at another place misses it; the
+    // centre points hold whichever way the centre is rounded.
+    const int columns[] = {14, 25, 38}, rows[] = {31, 23, 15};
+    for (int code = 1; code <= 9; ++code) {
+        for (bool forOneCall : {false, true}) {
+            TextBoxImpl2 box(&area);
+            framedPair(box);
+            const int own = forOneCall ? 10 - code : code;
+            box.setAlignment(own);
+            area.setSize(200, 100, 0xFFFFFF);
+            if (forOneCall)
+                box.paintAligned(&area, code);
+            else
+                box.paint(&area);
+            for (int place = 1; place <= 9; ++place)
+                EXPECT_EQ(area.getPixel(columns[(place - 1) % 3], rows[(place - 1) / 3]),
+                          place == code ? 0x0000FFu : 0xFFFF00u)
+                    << code << "/" << place << "/" << forOneCall;
+            EXPECT_EQ(box.getAlignment(), own) << code;
+        }
+    }
+}
+
+TEST_F(TextBoxImpl2Test, PaintOffsetMovesFrameAndTextForThatCallOnly) {
+    TextBoxImpl2 box(&area);
+    framedPair(box);
+    box.setAlignment(3);
+    EXPECT_EQ(paintedCorners(box, 5, -4), (std::vector<int>{15, 6, 54, 35}));
+    // The text's ink starts at (36, 28) without the offset.
+    EXPECT_EQ(area.getPixel(41, 24), 0x0000FFu);
+    EXPECT_EQ(area.getPixel(40, 24), 0xFFFF00u);
+    EXPECT_EQ(area.getPixel(15, 6), 0xFF0000u);
+    EXPECT_EQ(area.getPixel(14, 20), 0xFFFFFFu);
+    expectCorners(box, {10, 10, 49, 39});
+}
+
+TEST_F(TextBoxImpl2Test, FrameFollowsTextMarginsAndSize) {
+    TextBoxImpl2 box(&area);
+    sevenLetters(box);
+    box.setPos(20, 30);
+    box.setAnchor(0, 0, 7);
+    box.setBackground(0xFFFF00, 0xFF0000);
+    expectCorners(box, {20, 30, 68, 40});
+    box.setText("ab");  // 12 x 10, automatic margins as before
+    expectCorners(box, {20, 30, 38, 40});
+    box.setMargin(1);
+    box.setText("aaaa bbbb cccc");
+    box.setTruncate(52, 2);  // two lines, 48 x 22
+    expectCorners(box, {20, 30, 69, 53});
+    box.setSize(80, 30);
+    expectCorners(box, {20, 30, 99, 59});
+    box.setText("ab");
+    expectCorners(box, {20, 30, 99, 59});  // a set size does not follow the text
+    box.setWidth(0);                       // automatic again; the height stays set
+    expectCorners(box, {20, 30, 33, 59});
 }
 
 TEST_F(TextBoxImpl2Test, BoxWithoutSurfaceIsBlankAndPaintsOnlyItsFrame) {
@@ -204,6 +347,11 @@
     EXPECT_EQ(std::vector<int>({area.calls[0].x1, area.calls[0].y1, area.calls[0].x2, area.calls[0].y2}),
               std::vector<int>({30, 40, 79, 59}));
     EXPECT_EQ(box.getOutline(), (std::vector<int>{30, 40, 79, 59}));
+    // Offsets and anchor codes work without any text.
+    EXPECT_EQ(paintedCorners(box, -30, 10), (std::vector<int>{0, 50, 49, 69}));
+    box.setPos(100, 50);
+    box.setAnchor(0, 0, 3);
+    expectCorners(box, {51, 31, 100, 50});
 }
 
 TEST_F(TextBoxImpl2Test, OutlineFollowsTurnedText) {
@@ -213,6 +361,7 @@
         box.setFontAngle(angle);
         box.setAnchor(0, 0, 7);
         EXPECT_EQ(box.getOutline().size(), 4u) << angle;
+        EXPECT_EQ(box.getOutline(), reportedCorners(box)) << angle;
     }
     TextBoxImpl2 box(&area);
     sevenLetters(box);
@@ -269,6 +418,15 @@
     EXPECT_NE(copy.getLayout(), box.getLayout());
     EXPECT_EQ(copy.getAlignment(), 7);
     EXPECT_EQ(copy.radius(2), 4);
+    // Position and anchor are copied too; moving the copy moves only the copy.
+    box.setPos(60, 30);
+    box.setAnchor(3, 4, 9);
+    box.setBackground(0xFFFF00, 0xFF0000);
+    TextBoxImpl2 placed(box);
+    expectCorners(placed, {15, 34, 63, 44});
+    placed.setPos(100, 50);
+    expectCorners(placed, {55, 54, 103, 64});
+    expectCorners(box, {15, 34, 63, 44});
     TextBox* made = TextBoxImpl2::createTextBox(&area);
     made->setText("abc");
     EXPECT_EQ(made->getFontHeight(), 8);
